The tests for empty values kept empty say the same things in several places. The helper that reads a field of the repaired table has its own hand-computed copy of the table's layout, so a change to the test table can silently make it read the wrong bytes. The reports are told apart only by position, which leaves a reader counting commands to see which one is checked. Please have the layout come from the table definition and make it plain which command's report each check reads. Every existing check must stay, with the same commands and expected values.

The fixture defines its test table in TableWithMissingValues and then describes that table a second time in FieldOf. The definition says NAME is 6 wide, QTY 8 and BORN 8. FieldOf repeats this as a header of 32 + 3 * 32 + 1, a record length of 1 + 6 + 8 + 8, offsets 1, 7 and 15, and lengths 6, 8 and 8. Nothing ties the two descriptions together. If someone widens NAME or adds a field, the table changes but FieldOf still slices by the previous numbers.

The result of such a slip would be confusing. FieldOf would return eight characters from the wrong place, and the test would fail as though the repair had written a bad value. It could even pass where the wrong slice happens to be blank, since several of the expected values are eight spaces. A helper that decides what the assertions look at should not rest on arithmetic that has to be kept in step by hand.

The second weakness is how the reports are stored. Run pushes them into a vector in the order check, show, repair, and the tests pick them by index. The loop over 0u and 2u means check and repair, but that only becomes clear after reading the command list in Run. Putting another command in the middle would shift the meaning of reports[2] without a compile error.

For the layout, the builder already has what I need. DbfBuilder offers computedHeaderLength, computedRecordLength and fieldLength, documented as the values a sound file of these fields would hold. The only obstacle is that TableWithMissingValues calls build() and returns bytes, which throws that knowledge away. I make it return the DbfBuilder itself, and SetUp calls build() when it writes T.DBF, so the file on disk gets the same bytes as before.

FieldOf then starts at the computed header length, moves forward k - 1 records, steps over the deletion flag, and adds the lengths of the fields before the requested one. Take record 2, field 2. The present lines compute 129 + 23 + 7, which is 159, and read 8 characters. The new lines compute 129 + 23 + 1 for the start of the fields and add 6 for NAME, which is also 159, and fieldLength(1) gives 8.

Record 4, field 3 exercises the longest path. At present it is 129 + 3 * 23 + 15, which is 213. With the builder it is 129 + 69 + 1, plus 6 and 8 for the two fields before BORN, and again 213. The header figure agrees because the builder documents 32 x n + 33 for its default version byte, which gives 129 for three fields with no backlink area.

One point deserves care: QTY has two decimals, and the builder stores the high byte of a long length in the decimals byte. Its documentation limits that to character fields longer than 255, so fieldLength should report 8 for QTY. The implementation is probably consistent with this, because record() pads values to the same lengths, but it is the first thing to check if a QTY assertion moves.

I also change the two index parameters of FieldOf from int to std::size_t. The present body needs three static_casts only because the parameters are signed, and they hide a simple sum. The calls pass small positive literals, which convert without trouble. The indices stay 1-based, and the guard that returns an empty string when the position lies beyond the table stays as well.

For the reports, I considered an enum or named constants for the vector positions, but that keeps the ordering dependency and only gives it a label. Plain members named check, show and repair in Outputs are simpler, and a misspelt one fails to compile. A map keyed by command name would defer that mistake to run time, so I prefer the members.

With named members, a loop over command strings no longer fits, and its special case for show disappears too. I split out a Report helper that empties the backup folder, runs one command and returns its output with the times removed. Run calls it for check, then show with the extra argument 3, then repair. The order matters, because Run reads the repaired table from the backup folder afterwards, so repair has to be the last command that uses that folder.

The command line itself must stay identical. For show, the present code builds the word show, a space, the quoted table path and then a space and 3. The helper produces the same text because the extra argument carries its leading space. For check and repair the extra text is empty. While I am on these lines I call ShellQuoted directly, since Quoted does nothing but forward to it.

The assertions have some repetition of their own. The three searches in each report differ only in the text they look for, so they become an inner loop over those texts. Inside a loop the failing line number no longer says which text is missing, so I print the text before the report. The sentence about empty numbers and dates appears in both tests, once as expected and once as unwanted. If those two copies drifted apart, the negative check would pass for the wrong reason, so I put the sentence in one small predicate that both tests use.

The comparison between the option being off and being missing currently compares two vectors in one assertion. I replace it with one assertion per command, which covers the same three strings and tells the reader directly which report differs. An operator== on Outputs would be shorter, but a failure would then say far less, so I leave that out. The comparison of the repaired bytes stays as it is.

No new test case is needed, because the existing ones already pin down what could go wrong here. The expected values 105 and 20230228 in record 4 only come out if the derived offsets are right for the last record and the last field. The zeros and 00010101 with the option off do the same for records 2 and 3. What changes for someone running the tests is limited to the failure messages, which name the missing text, print the repair report for the option sentence and separate the commands.

@@ -21,10 +21,9 @@
 
 namespace fs = std::filesystem;
 
-std::string Quoted(const std::string& s) { return ShellQuoted(s); }
-
-// Missing numbers as blanks and "*", missing dates as zeros, beside sound values.
-std::string TableWithMissingValues() {
+// Missing numbers as blanks and "*", missing dates as zeros, beside sound values. Given as the
+// builder, which knows the table's layout as well as its bytes.
+DbfBuilder TableWithMissingValues() {
     return DbfBuilder()
         .field("NAME", 'C', 6)
         .field("QTY", 'N', 8, 2)
@@ -32,8 +31,7 @@
         .record({"Ann", "12.50", "20240115"})
         .record({"Bob", "", "00000000"})
         .record({"Cid", "********", "       0"})
-        .record({"Dan", "1,5", "20230230"})
-        .build();
+        .record({"Dan", "1,5", "20230230"});
 }
 
 class EmptyValuesCli : public ::testing::Test {
@@ -45,27 +43,35 @@
         IniWriteValue(ini_, "Path", "OldDBF Path", dir_.file("backup"));
         IniWriteValue(ini_, "Path", "Log Path", dir_.file("logs"));
         IniWriteValue(ini_, "SETUP", "AfisParMemo", "Y");  // the settings listing too
-        table_ = dir_.write("T.DBF", TableWithMissingValues());
+        table_ = dir_.write("T.DBF", TableWithMissingValues().build());
     }
 
-    // What each command prints, and the bytes of the repaired table.
+    // What each command prints, under the command's name, and the bytes of the repaired table.
     struct Outputs {
-        std::vector<std::string> reports;
+        std::string check;
+        std::string show;
+        std::string repair;
         std::string repaired;
     };
 
+    // What one command on the table prints, started with an empty backup folder; `more` follows
+    // the table's name on the command line.
+    std::string Report(const std::string& command, const std::string& more = "") {
+        fs::remove_all(dir_.file("backup"));
+        fs::create_directories(dir_.file("backup"));
+        const std::string out = dir_.file("stdout");
+        const std::string args = command + " " + ShellQuoted(table_) + more;
+        RunCommandLine(ShellProgram(TABRELO_BIN_DIR, "tabrelo-cli") + " --settings " + ShellQuoted(ini_) +
+                       " --format markup " + args + " >" + ShellQuoted(out) + " 2>" + NullDevice() +
+                       " <" + NullDevice());
+        return WithoutTimes(TempDir::read(out));
+    }
+
     Outputs Run() {
         Outputs outputs;
-        for (const std::string command : {"check", "show", "repair"}) {
-            fs::remove_all(dir_.file("backup"));
-            fs::create_directories(dir_.file("backup"));
-            const std::string out = dir_.file("stdout");
-            const std::string args = command + " " + Quoted(table_) + (command == "show" ? " 3" : "");
-            RunCommandLine(ShellProgram(TABRELO_BIN_DIR, "tabrelo-cli") + " --settings " + Quoted(ini_) +
-                           " --format markup " + args + " >" + Quoted(out) + " 2>" + NullDevice() + " <" +
-                           NullDevice());
-            outputs.reports.push_back(WithoutTimes(TempDir::read(out)));
-        }
+        outputs.check = Report("check");
+        outputs.show = Report("show", " 3");
+        outputs.repair = Report("repair");  // last: the backup folder is read below
         for (const auto& entry : fs::directory_iterator(dir_.file("backup")))
             outputs.repaired = TempDir::read(entry.path().string());
         return outputs;
@@ -88,12 +94,17 @@
     }
 
     // Field `field` (1-based) of record k of a repaired table of TableWithMissingValues.
-    static std::string FieldOf(const std::string& table, int k, int field) {
-        const std::size_t header = 32 + 3 * 32 + 1, recordLength = 1 + 6 + 8 + 8;
-        const std::size_t offsets[] = {1, 7, 15}, lengths[] = {6, 8, 8};
-        const std::size_t at = header + static_cast<std::size_t>(k - 1) * recordLength +
-                               offsets[static_cast<std::size_t>(field - 1)];
-        return at < table.size() ? table.substr(at, lengths[static_cast<std::size_t>(field - 1)]) : "";
+    static std::string FieldOf(const std::string& table, std::size_t k, std::size_t field) {
+        const DbfBuilder layout = TableWithMissingValues();
+        // The first field of the record, after its deletion flag.
+        std::size_t at = layout.computedHeaderLength() + (k - 1) * layout.computedRecordLength() + 1;
+        for (std::size_t i = 0; i + 1 < field; ++i) at += layout.fieldLength(i);
+        return at < table.size() ? table.substr(at, layout.fieldLength(field - 1)) : "";
+    }
+
+    // Whether a report says that the option is on.
+    static bool ListsOption(const std::string& report) {
+        return report.find("Empty numbers and dates stay empty") != std::string::npos;
     }
 
     TempDir dir_;
@@ -111,13 +122,11 @@
     EXPECT_EQ(FieldOf(on.repaired, 4, 2), "     105");  // any other fault is repaired as before
     EXPECT_EQ(FieldOf(on.repaired, 4, 3), "20230228");
     // Every mark is still a finding with its code, in the check and the repair alike.
-    for (std::size_t k : {0u, 2u}) {
-        const std::string& report = on.reports[k];
-        EXPECT_NE(report.find("Record^> <^M>2^> -"), std::string::npos) << report;
-        EXPECT_NE(report.find("Record^> <^M>3^> -"), std::string::npos) << report;
-        EXPECT_NE(report.find("new:^>[<^G>        ^>]"), std::string::npos) << report;
+    for (const std::string& report : {on.check, on.repair}) {
+        for (const char* part : {"Record^> <^M>2^> -", "Record^> <^M>3^> -", "new:^>[<^G>        ^>]"})
+            EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
     }
-    EXPECT_NE(on.reports[2].find("Empty numbers and dates stay empty"), std::string::npos);
+    EXPECT_TRUE(ListsOption(on.repair)) << on.repair;
 }
 
 TEST_F(EmptyValuesCli, OptionOffAndMissingGiveTheSameReportsAndBytes) {
@@ -127,11 +136,13 @@
     EXPECT_EQ(FieldOf(off.repaired, 2, 2), "    0.00");
     EXPECT_EQ(FieldOf(off.repaired, 2, 3), "00010101");
     EXPECT_EQ(FieldOf(off.repaired, 3, 3), "00010101");
-    EXPECT_EQ(off.reports[2].find("Empty numbers and dates stay empty"), std::string::npos);
+    EXPECT_FALSE(ListsOption(off.repair)) << off.repair;
     RemoveOptionKey();
     ASSERT_EQ(IniRead(ini_, "SETUP", "KeepEmptyVal"), "");
     const Outputs missing = Run();
-    EXPECT_EQ(missing.reports, off.reports);
+    EXPECT_EQ(missing.check, off.check);
+    EXPECT_EQ(missing.show, off.show);
+    EXPECT_EQ(missing.repair, off.repair);
     EXPECT_EQ(missing.repaired, off.repaired);
 }
 
